In the settings popup, the music and sound-effects switches react only to a tap on the small checkbox. The caption next to each box looks like part of the control, but tapping it does nothing, which is awkward on a phone. The on or off state is also shown by the box picture alone. Make a tap on a switch's caption toggle it exactly as a tap on its box does, and have the caption look faded while its switch is off and full while it is on, both when the popup opens and after every toggle.

Today each sound setting is built from two unrelated pieces. The box is an `eng::MenuItem` with a callback, placed at x 100 and handed to the frame's menu. The caption is a plain label from `WidgetStyle::leftLabel`, added straight to the panel with its left edge at x 150. Only menu items turn touches into callbacks, so the caption is decoration and cannot answer a tap.

That is a poor fit for how people use a checkbox on a touch screen. The text is usually the wider and more inviting target, and a user who taps it sees no reaction. The second weakness is smaller but related: `showBox` swaps one picture and does nothing else, so the text gives no hint of whether the sound is on. I want box and caption to behave as one row.

There are several ways to make the caption tappable. One is to make the label itself the normal picture of a menu item. I avoid that because the label would stop being a child of the panel, and its position and scale would have to be reconciled with those of the item. Keeping the label where it is and placing a separate touch area over it leaves the text's layout untouched.

The engine supports such an area directly. A `MenuItem` made without any picture draws nothing and can be given a size by hand. It has two defaults to override: it starts disabled, and its anchor is (0, 0). So the helper has to enable it explicitly, and it sets the anchor to the middle of the left edge, which lets the area share the box's y coordinate.

I call this area the strip. It starts at the centre of the box, x 100, and ends at the caption's right edge, so its width is 50 plus the caption's `scaledWidth()`. Using the scaled width matters, because `leftLabel` draws at a scale of 0.8 by default and the raw content width would reach past the visible text. Starting at the box centre also covers the gap between box and caption, where a slightly misplaced tap would otherwise be lost.

The height comes from the row spacing. The music box is at y 150 and the effects box at y 100, so a strip 50 high centred on its box covers 125 to 175 for music and 75 to 125 for effects. The two areas meet at 125 and do not overlap, so a tap inside one row cannot reach the other setting. The constant is derived from the two row positions, which keeps this true if they move together or apart.

The strip does overlap the right half of its own box, and a long music caption could bring its strip close to the rename button, which is centred at (280, 200). The menu gives a touch to the front-most item, so I list the strips before every other item. Existing buttons then win wherever areas coincide. On the box itself the winner makes no difference to the result, because both items carry the same callback and only one of them receives the tap.

Take a music caption whose unscaled width is 100, with the music on. At 0.8 its scaled width is 80, so the text runs from 150 to 230. A tap at (190, 155) on the panel currently hits no menu item, and `player_->sound` stays true. With the strip, which spans x 100 to 230 and y 125 to 175, the same tap runs `menuSoundCallback`: the flag becomes false, the box shows `kOff` and the caption's opacity drops from 255 to 128.

A tap at (100, 150), the centre of the box, still toggles the music once, as it does now. The only difference there is the caption, which now fades along with the box picture. The callbacks ignore their sender and redraw through `music_` and `effects_`, so it is safe for the strip to be the sender. I note that beside both `showBox` calls, since someone might later be tempted to replace the member with the sender and would then put a picture on the invisible strip.

For the faded look I use the opacity of the label, because opacity applies to a label's own glyphs and needs no extra picture. A value of 128 is about half, which should stay readable while being clearly different from 255. Hiding the caption would be wrong, since the user still has to know what the switch is for. A tint would also work, but it would introduce a colour choice that nothing here suggests.

After a toggle, `showBox` has to find the right caption. I prefer to leave the class's interface alone, so the captions get tags on the panel, 2 and 3, and `showBox` picks one by comparing the box with `music_`. The name uses tag 1, the title plate 5 and the menu 222, so neither tag collides with those. `showBox` only receives `music_` or `effects_` from the two callbacks, which makes the two-way choice complete.

The two rows are currently built by near-identical statements, and adding a strip and an opacity to each copy would make that worse. A file-local helper that builds one row and returns the box and the strip keeps them alike. It adds the caption to the panel itself, at the same z of 100 and the same coordinates as today, 155 for music and 105 for effects. The members `music_` and `effects_` still point to the boxes, so `musicBox()` and `effectsBox()` return the same items as before.

Two states deserve care. Without a model both flags count as off, so both boxes show `kOff` and both captions start faded; a tap on a strip then reaches a callback that does nothing, just as a tap on the box does. During closing the whole menu is switched off, and since the strips belong to that menu they stop answering with everything else. Without a delegate the caption text is empty, and the strip shrinks to the 50 units beside the box.

A test should open the popup with the music on and the effects off, and check that the two captions have opacities 255 and 128. It should then tap inside each caption and check that the matching flag flips once, that the other flag stays put, that the box picture and the opacity follow, and that one settings save is requested per tap. It should also tap a box centre to confirm a single toggle, and tap a caption after the closing has begun to confirm that nothing changes.

@@ -1,13 +1,16 @@
 /*
  * Shows the model's name and sound flags as controls, and writes a tapped switch straight back
  * into the model before the audio engine and the city hear of it. The switches can be used
- * repeatedly, while rename, leave and close end the popup. Two conditions guard that end:
+ * repeatedly, each on its box and on its caption, which is faded while the switch is off;
+ * rename, leave and close end the popup. Two conditions guard that end:
  * reported_, set by an immediate report, and the frame's closing state, set going by the close
  * path. The delegate is needed before setPlayer because the texts are read while building.
  */
 #include "city/SettingView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
@@ -16,6 +19,57 @@
 #include "shell/codes/SaveRequest.h"
 #include "widgets/WidgetLabel.h"
 #include "widgets/WidgetStyle.h"
+
+namespace {
+
+// The two sound switches are rows of the panel. A row is the box, the caption to its right and a
+// strip: a menu item without a picture that takes the taps on the caption.
+constexpr float kBoxX = 100, kCaptionLeft = 150;
+// How far the caption's centre stands above the box's.
+constexpr float kCaptionLift = 5;
+constexpr float kMusicRowY = 150, kEffectsRowY = 100;
+// A strip is as high as the rows are apart, so the two strips meet without overlapping.
+constexpr float kStripHeight = kMusicRowY - kEffectsRowY;
+// The captions' tags on the panel, beside those of the name (SettingView::kNameTag), the title
+// plate (PopupFrame::kTitleTag) and the menu (SettingView::kMenuTag).
+constexpr int kMusicCaptionTag = 2, kEffectsCaptionTag = 3;
+// The caption's opacity while its switch is on, and while it is off.
+constexpr uint8_t kCaptionOn = 255, kCaptionOff = 128;
+
+// The parts of a row that go into the menu; the caption is the panel's own child.
+struct SwitchRow {
+    eng::RefPtr<eng::MenuItem> box;
+    eng::RefPtr<eng::MenuItem> strip;
+};
+
+// Shows a switch's state on its caption.
+void showCaption(eng::Sprite* panel, int captionTag, bool on) {
+    eng::Node* caption = panel ? panel->getChildByTag(captionTag) : nullptr;
+    if (caption) caption->setOpacity(on ? kCaptionOn : kCaptionOff);
+}
+
+// Puts the caption of a row on the panel and makes its box and strip, which share the callback.
+SwitchRow addSwitchRow(eng::Sprite* panel, const std::string& text, float y, int captionTag, bool on,
+                       const eng::MenuItem::Callback& toggle) {
+    SwitchRow row;
+    row.box = eng::MenuItem::createWithFrames(on ? SettingView::kOn : SettingView::kOff, "", "", toggle);
+    row.box->setPosition(kBoxX, y);
+
+    eng::RefPtr<WidgetLabel> caption = WidgetStyle::leftLabel(text, kCaptionLeft, y + kCaptionLift);
+    panel->addChild(caption, 100, captionTag);
+    showCaption(panel, captionTag, on);
+
+    // From the box's centre to the caption's right edge, so the gap between them answers too.
+    row.strip = eng::MenuItem::create({}, {}, {}, toggle);
+    row.strip->setAnchorPoint(eng::Vec2{0, 0.5f});
+    row.strip->setPosition(kBoxX, y);
+    row.strip->setContentSize(eng::Size{kCaptionLeft - kBoxX + caption->scaledWidth(), kStripHeight});
+    // An item without a picture starts disabled.
+    row.strip->setEnabled(true);
+    return row;
+}
+
+}  // namespace
 
 eng::RefPtr<SettingView> SettingView::create() { return eng::makeRef<SettingView>(); }
 
@@ -58,29 +112,28 @@
         return b;
     };
     eng::RefPtr<eng::MenuItem> rename = small(kRenameText, 280, 200, [this](eng::MenuItem* s) { menuChangeNameCallback(s); });
-    // Without a model both boxes are drawn as off, and their callbacks then do nothing.
+    // Without a model both rows are drawn as off, and their callbacks then do nothing.
     const bool musicOn = player_ && player_->sound;
     const bool effectsOn = player_ && player_->soundeff;
-    eng::RefPtr<eng::MenuItem> music = eng::MenuItem::createWithFrames(
-        musicOn ? kOn : kOff, "", "", [this](eng::MenuItem* s) { menuSoundCallback(s); });
-    music->setPosition(100, 150);
-    panel->addChild(WidgetStyle::leftLabel(text(kMusicText), 150, 155), 100);
-    eng::RefPtr<eng::MenuItem> effects = eng::MenuItem::createWithFrames(
-        effectsOn ? kOn : kOff, "", "", [this](eng::MenuItem* s) { menuSoundEffCallback(s); });
-    effects->setPosition(100, 100);
-    panel->addChild(WidgetStyle::leftLabel(text(kEffectsText), 150, 105), 100);
+    const SwitchRow music = addSwitchRow(panel, text(kMusicText), kMusicRowY, kMusicCaptionTag, musicOn,
+                                         [this](eng::MenuItem* s) { menuSoundCallback(s); });
+    const SwitchRow effects = addSwitchRow(panel, text(kEffectsText), kEffectsRowY, kEffectsCaptionTag, effectsOn,
+                                           [this](eng::MenuItem* s) { menuSoundEffCallback(s); });
     eng::RefPtr<eng::MenuItem> close = frame_.makeCloseButton([this](eng::MenuItem* s) { menuCloseCallback(s); });
     eng::RefPtr<eng::MenuItem> leave = small(kLeaveText, 150, 40, [this](eng::MenuItem* s) { menuNap1Callback(s); });
     eng::RefPtr<eng::MenuItem> cancel = small(kCancelText, 275, 40, [this](eng::MenuItem* s) { menuCloseCallback(s); });
     // The members are bare pointers to items that the menu below holds, so they are valid as long
     // as that menu is.
     rename_ = rename.get();
-    music_ = music.get();
-    effects_ = effects.get();
+    music_ = music.box.get();
+    effects_ = effects.box.get();
     leave_ = leave.get();
     cancel_ = cancel.get();
 
-    menu_ = frame_.addMenu({rename, leave, cancel, music, effects, close}, kMenuTag);
+    // The strips come first and so lie behind: where one reaches a box or a button, that item
+    // takes the tap. Being in this menu, they are switched off together with the rest.
+    menu_ = frame_.addMenu({music.strip, effects.strip, rename, leave, cancel, music.box, effects.box, close},
+                           kMenuTag);
     frame_.open();
 }
 
@@ -88,15 +141,18 @@
     if (menu_) menu_->setEnabled(on);
 }
 
-// Swaps the picture alone; the on or off state lives in the model, so the caller changes the flag
-// first.
+// Redraws the row alone, the box's picture and the caption's opacity; the on or off state lives in
+// the model, so the caller changes the flag first.
 void SettingView::showBox(eng::MenuItem* box, bool on) {
-    if (box) box->setNormalImage(eng::Sprite::create(on ? kOn : kOff));
+    if (!box) return;
+    box->setNormalImage(eng::Sprite::create(on ? kOn : kOff));
+    showCaption(frame_.panel(), box == music_ ? kMusicCaptionTag : kEffectsCaptionTag, on);
 }
 
 void SettingView::menuSoundCallback(eng::MenuItem*) {
     if (!player_) return;
     player_->sound = !player_->sound;
+    // The sender may be the caption's strip, so the box is named by its member.
     showBox(music_, player_->sound);
     if (audio_) {
         // Switching off leaves the music volume at 0, so switching on restores it to 0.7 before
@@ -115,6 +171,7 @@
 void SettingView::menuSoundEffCallback(eng::MenuItem*) {
     if (!player_) return;
     player_->soundeff = !player_->soundeff;
+    // As for the music, the sender may be the strip.
     showBox(effects_, player_->soundeff);
     // Effects are muted by volume alone; unlike the music, nothing is started or stopped.
     if (audio_) audio_->setEffectsVolume(player_->soundeff ? kVolume : 0.0f);
